isNormalizedRectOnThePicture accepts a crop rectangle as soon as its four corners land on the original picture. When the lens distortion correction bends the picture's border, the middle of a side can lie outside the picture while both of its ends are inside, so a crop that would contain empty area passes as good. Judge the rectangle by its sides as well as its corners, closely enough that a bent side is not missed. Keep the half-pixel allowance at the border, the acceptance when a size is unknown and the refusal when points cannot be converted.

isNormalizedRectOnThePicture answers whether a rectangle, given in fractions of the uncropped corrected picture, lies on the pixels of the original. The present code scales the four corners to output pixels, converts them to the input image and checks that each falls inside the input frame widened by half a pixel. Its own comment admits that only the corners are tested, not the points between them. The interface, however, promises an answer about the whole rectangle, and a caller has no means of knowing that the sides were left out.

Corners are enough as long as straight lines stay straight. A perspective correction or a turned horizon maps a side to a straight segment, and the input frame is convex, so a segment whose two ends are inside is inside as a whole. Lens distortion breaks this. Its correction maps a straight side of the output to a curve on the input, and that curve can leave the frame between two ends that are well inside it.

Take an original of 4000 x 3000 pixels with barrel distortion, and a rectangle whose top corners convert to y = 40 while the middle of the top side converts to y = -30. The other three sides are comfortably inside. Today only the two values of 40 are looked at for that side, both are above the lower bound of -0.5, and the function returns true. The crop nevertheless contains a strip that lies up to 30 pixels beyond the picture's edge.

The remedy is to convert samples of the whole outline. The interior needs no samples of its own: the mapping is continuous over the part of the picture that a crop covers, so if the closed outline stays inside the frame, the area it encloses should stay inside too. That keeps the work proportional to the length of the outline rather than to the area of the rectangle.

The simplest form would be a fixed number of samples per side, but any fixed number is a guess. A few samples can step over the point where a strongly bent side sticks out, whereas many samples are wasted on a picture without distortion. The converted points themselves tell how bent a side is, so I let them decide. The passes use 1, 8, 16, 32, 64 and 128 steps per side, and they stop as soon as the sides are flat enough between neighbouring samples.

The measure of bend is the distance of a sample from the straight line through its two neighbours. For a smooth curve, the part between two adjacent samples strays from their chord by about a quarter of that distance. The chord itself is inside the frame when both of its ends are. A limit of one pixel for the measured bend therefore leaves about a quarter of a pixel unchecked, which is less than the half pixel the function already allows at the border.

I measure the distance at right angles to the chord and do not take the plain second difference of the points. Under perspective, equally spaced output points become unequally spaced points on a straight line, so their second difference is not zero although nothing is bent. The perpendicular distance is zero there, apart from rounding, and a picture with perspective alone stops after the pass with eight steps. A rectangle without extent can make the two neighbours coincide, so in that case the distance to the neighbour is used and nothing is divided by zero.

The outline runs around the rectangle side by side, and each side contributes its starting corner but not its end, which is the first point of the next side. With eight steps that gives 32 points and no corner twice. The bend must not be measured at a corner, because the outline turns there by design. Every index divisible by the step count is a corner, so those are skipped, and the last sample of the fourth side wraps round to the first corner for its neighbour.

The pass with one step per side holds exactly the four corners that are tested today. I keep it first for two reasons. A rectangle with a corner off the picture is refused after four points, as it is now, and the sides are asked about only once the corners are known to be good. That also avoids asking the converter for places along a side that runs far outside the picture. The bend says nothing in that pass, since it has no points between the corners, so the pass must never end the loop with acceptance.

For the example above, the first pass accepts the two corners at y = 40. The second pass has the middle of the top side as its fifth sample, finds y = -30 and returns false. Now let the same side have its corners at y = 75 and its middle at y = 5, bent like a parabola. Its measured bend is about 4.4 pixels with 8 steps, 1.1 with 16 and 0.27 with 32. If the other sides are no more bent, the function returns true after 228 converted points. The present code also returns true there, so that answer stays.

An uncorrected picture is the common case and should stay cheap. The full rectangle then converts onto the frame itself, the samples on the far edges sit at 4000 and 3000, and the bounds of 4000.5 and 3000.5 accept them. The bend is zero, and the second pass ends the work after 36 points in total. The worst case, where even 64 steps are not flat enough, converts 996 points, and the function then accepts what the finest pass has shown. All passes use the same parameters and the same target name, so the later ones should probably find the target already prepared.

The other answers keep their meaning. With either size empty nothing can be judged, and the rectangle is still accepted before any conversion. A conversion that returns fewer points than it was given still means false, only that the unplaceable point may now lie on a side as well as at a corner, so the comment there has to say so. The conversion drops its whole result when one point fails. The bend measure depends on this, because it pairs neighbours by index, and I note the outline samples in that comment too.

The target name gets a constant beside the other names, with its text unchanged, because it now belongs to a conversion that runs several times. The sampling, the distance and the bend are free functions that need nothing from the engine, so no declaration elsewhere has to change. What callers notice is limited to one thing: some rectangles that were accepted with all corners on the picture are now refused because a side leaves it.

A test should pin down that difference with a distorted picture, using a rectangle whose corners convert inside the frame and whose side does not, and expect false. Beside it belongs a slightly smaller rectangle that clears the bent border and gives true. The full rectangle of an uncorrected picture must stay accepted, which guards the half-pixel allowance on the sides. A perspective correction without distortion should give the same answers as the four corners alone.

@@ -24,6 +24,7 @@
 const QString kAutoValuesTarget = QStringLiteral("calculateAutoKeystoningValues");
 const QString kDefaultConversionTarget = QStringLiteral("pointsConvertion");
 const QString kImageSizeTarget = QStringLiteral("imageSize");
+const QString kOnThePictureTarget = QStringLiteral("OnThePicture");
 
 // Correction modes of the engine's own targets: sizes need only the
 // geometry, conversions and automatic values a full preparation.
@@ -46,6 +47,59 @@
 std::string textOf(const Orvane::Dictionary &dictionary, const CCEDualString &key)
 {
     return dictionary.GetValueForKey(key.toStdString()).AsString();
+}
+
+// Steps per side in which a rectangle's outline is followed, one pass after the other. The first
+// pass has the corners alone; the later ones are taken until the sides are flat enough.
+constexpr int kOutlineSteps[] = {1, 8, 16, 32, 64, 128};
+
+// The largest distance, in pixels, of a sample from the line through its two neighbours at which
+// a side counts as flat. Between two samples a smooth side strays from their chord by about a
+// quarter of it, which is less than the half pixel allowed at the picture's edge.
+const double kFlatEnough = 1.0;
+
+// The outline of a rectangle given in fractions of `size`, in pixels, clockwise from the top left
+// corner. Each side gives `steps` points and begins with its corner; its end is the first point of
+// the next side, so no corner comes twice.
+QVector<QPointF> outlineInPixels(const QRectF &rect, const QSize &size, int steps)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QVector<QPointF> outline;
+    outline.reserve(4 * steps);
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        const QPointF along = corners[(side + 1) % 4] - from;
+        for (int i = 0; i < steps; ++i) {
+            const QPointF p = from + along * (double(i) / steps);
+            outline.append(QPointF(p.x() * size.width(), p.y() * size.height()));
+        }
+    }
+    return outline;
+}
+
+// Measured at right angles to the line from `a` to `b`: perspective spaces the samples of a
+// straight side unevenly, and that must not count as a bend.
+double distanceFromLine(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF line = b - a;
+    const QPointF offset = p - a;
+    const double length = std::hypot(line.x(), line.y());
+    if (length > 0)
+        return std::abs(line.x() * offset.y() - line.y() * offset.x()) / length;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// How far the sides of a converted outline bend between neighbouring samples. The corners are left
+// out, as the outline turns there anyway.
+double largestBend(const QVector<QPointF> &outline, int steps)
+{
+    const int count = int(outline.size());
+    double bend = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % steps != 0)
+            bend = std::max(bend, distanceFromLine(outline.at(i), outline.at(i - 1), outline.at((i + 1) % count)));
+    }
+    return bend;
 }
 
 } // namespace
@@ -143,6 +197,9 @@
 
 // --- Point conversion -------------------------------------------------------
 
+// Follows the whole outline of the rectangle, not just its corners: the distortion correction turns
+// a straight side into a curve on the original, which can leave the picture between two corners
+// that are on it. With the outline on the picture, the area inside is on it too.
 bool CProcessEngine::isNormalizedRectOnThePicture(const QRectF &rect)
 {
     // The rectangle is a fraction of the whole corrected picture, so the crop is switched off
@@ -153,24 +210,30 @@
     const QSize size = sizeOfProcessedImage(uncropped);
     const QSize input = originalImageSize();
     // Without both sizes nothing can be judged, and the rectangle is accepted. A failed conversion
-    // further down is answered the other way, with false, because then at least one corner has no
-    // known place on the original.
+    // further down is answered the other way, with false, because then at least one point of the
+    // outline has no known place on the original.
     if (size.isEmpty() || input.isEmpty())
         return true;
-    // The fractions become pixels of the uncropped output. In a 4000 x 3000 output, the rectangle
-    // at (0.25, 0.25) sized 0.5 x 0.5 has its top left corner at (1000, 750) and its bottom right
-    // one at (3000, 2250). Only the four corners are tested, not the points between them.
-    QVector<QPointF> corners;
-    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        corners.append(QPointF(corner.x() * size.width(), corner.y() * size.height()));
-    const QVector<QPointF> onInput =
-        convertPointsWithDictionary(Orvane::ICoordConverter::kOutputImage, Orvane::ICoordConverter::kInputImage,
-                                    uncropped, corners, false, true, QStringLiteral("OnThePicture"));
-    if (onInput.size() != corners.size())
-        return false;
-    // Half a pixel either way: a corner on the picture's edge is on it.
+    // Half a pixel either way: a point on the picture's edge is on it.
     const QRectF pixels = QRectF(QPointF(0, 0), QSizeF(input)).adjusted(-0.5, -0.5, 0.5, 0.5);
-    return std::all_of(onInput.cbegin(), onInput.cend(), [&pixels](const QPointF &p) { return pixels.contains(p); });
+    for (const int steps : kOutlineSteps) {
+        // The fractions become pixels of the uncropped output. In a 4000 x 3000 output, the
+        // rectangle at (0.25, 0.25) sized 0.5 x 0.5 has its top left corner at (1000, 750) and its
+        // bottom right one at (3000, 2250).
+        const QVector<QPointF> outline = outlineInPixels(rect, size, steps);
+        const QVector<QPointF> onInput =
+            convertPointsWithDictionary(Orvane::ICoordConverter::kOutputImage, Orvane::ICoordConverter::kInputImage,
+                                        uncropped, outline, false, true, kOnThePictureTarget);
+        if (onInput.size() != outline.size())
+            return false;
+        if (!std::all_of(onInput.cbegin(), onInput.cend(),
+                         [&pixels](const QPointF &p) { return pixels.contains(p); }))
+            return false;
+        // The corners alone say nothing about the sides, so the first pass can only refuse.
+        if (steps > 1 && largestBend(onInput, steps) <= kFlatEnough)
+            break;
+    }
+    return true;
 }
 
 // Predicts whether the next rendering of the result would fail, without rendering it. Zero means
@@ -254,7 +317,7 @@
             if (!converted) {
                 ORVANE_NAMESPACE::logLine('W', QStringLiteral("Converter projection error"));
                 // Points already converted are thrown away too. A shorter list would shift the
-                // pairing of corners or line ends with their originals.
+                // pairing of corners, outline samples or line ends with their originals.
                 result.clear();
                 break;
             }
